Writing setup images to a TpyreonBrio_mA device never consults the driver's cancel request before it starts a loader session. Once a cancel is requested, no further session should begin, and the outcome should still say how many images were stored, so that a cancel does not needlessly put device flash at risk.

The TpyreonBrio_mA overload of Write goes straight from the routine to a driver writer. In the KoraConfigurationThenCalibration case it runs two loader sessions back to back: WriteKoraConfiguration, then WriteCalibrationImage. Nothing here looks at Cancelled(), which the driver offers publicly, so a cancel that arrives during the configuration's session still lets the calibration's session start. The driver probably notices the cancel somewhere inside that session, but that is the worse moment: a single session that fails may have stored any part of its image.

The boundaries between sessions are the safe points to stop, and only this function knows where they are. I check once before the switch, which covers each routine's first session, and once more between the two Kora sessions. I don't want to interrupt a session that is already running, because that is the driver's business. The first-generation driver keeps its Cancelled() private, so this stays with the TpyreonBrio_mA overload.

The returned outcome has to stay truthful. If the cancel is already set on entry, the result is the default {false, 0}, because no session has run. If it is set after WriteKoraConfiguration succeeds, the result is {false, 1}, the same as for a failed calibration session, because exactly the configuration is stored. The dispatch code uses the stored count to skip the stored images in the ImagesOf list, so it then names the calibration as the missing one without any change there.

Take KoraConfigurationThenCalibration with a cancel set during the first session, which still succeeds. Today WriteCalibrationImage is called regardless; with the check it is not called and {false, 1} comes back. With Briov2Images and a cancel set beforehand, WriteBriov2Images is called today, whereas afterwards the result is {false, 0} with no call. A test should pin down both outcomes, confirm that the calibration's session sends nothing after the cancel, and confirm that an uncancelled Kora run still gives {true, 2}.

@@ -97,6 +97,10 @@
 
 TBrioSetupWriteBack::TWriteOutcome TBrioSetupWriteBack::Write(TpyreonBrio_mA& driver, TRoutine routine,
                                                               const TBrioSetupImages& images) {
+  // A cancel is honoured before a loader session starts: a session broken off midway may have
+  // stored any part of its images, while one that never started leaves the device as it was.
+  // Here no session has run yet, so nothing counts as stored.
+  if (driver.Cancelled()) return {};
   switch (routine) {
     case TRoutine::ConfigurationAndCalibration:
       return AllOrNothing(driver.WriteConfigurationAndCalibration(images.Config, images.Calibration), routine);
@@ -109,8 +113,10 @@
       // Two loader sessions: the configuration is stored once its own
       // session went through, whatever becomes of the calibration's.
       if (!driver.WriteKoraConfiguration(images.Config)) return {};
-      // The configuration's session went through but the calibration's did not, so exactly the
-      // first of the two images counts as stored.
+      // From here on the configuration's session went through. When the calibration's is not
+      // started because of a cancel, or is started and fails, exactly the first of the two images
+      // counts as stored.
+      if (driver.Cancelled()) return {false, 1};
       if (!driver.WriteCalibrationImage(images.NewCalibration)) return {false, 1};
       return {true, 2};
     case TRoutine::KoraImages:
